Keep the Tcl file handlers of the RPC service in step with its connections. Today they are set up at the start and once more after the first request. A client that connects later is accepted but gets no handler, so its requests wait. A connection that has closed keeps its handler, even after the service stops, and descriptors from 256 up are ignored. Clients should be able to come and go at any time, and stopping should leave no handler of the service behind. An event whose input has already been taken must not block the interpreter. Return values and rpcstatus counting stay.

The starting point is TSrpcHandler, which Tcl calls when a descriptor becomes readable. It passes that one descriptor to svc_getreqset, and then calls TSsetupRpcFileHandlers only if globcontrol.rpcstatus is exactly 1. TSsetupRpcFileHandlers increments rpcstatus itself, so this branch is taken once per service start. After that, nothing in the handler looks at svc_fdset again.

That would be enough if the descriptor set were fixed after the first request, but it is not. For a connection-oriented transport, the RPC library accepts a client inside svc_getreqset and adds the new descriptor to svc_fdset. When a client goes away, the library closes the descriptor and removes it from the set, also inside svc_getreqset. Tcl learns of neither event.

Take a service listening on descriptor 5, with rpcstatus at 1 after the start. The first client connects and is accepted as descriptor 9. The handler then calls TSsetupRpcFileHandlers, so 5 and 9 both have handlers and rpcstatus becomes 2. A second client is accepted as descriptor 10. Under the present lines rpcstatus is 2, so the branch is skipped and 10 gets no handler. Its requests wait until some other code happens to run svc_run_once. Under the new lines, the dispatch that accepts 10 is followed by a comparison with svc_fdset, and 10 gets its handler before the event returns.

The opposite case is worse for the rest of the program. Suppose the client on 9 disconnects. The library closes 9 and clears its bit, but the Tcl handler for 9 remains. Tcl's notifier then probably includes a closed descriptor in its own select, which can disturb events for every other descriptor. If the number is reused for an unrelated file, input there calls TSrpcHandler for something that is not RPC. TSrpcStop does not help, because it skips every descriptor that is not in svc_fdset before it reaches Tcl_DeleteFileHandler.

The simplest repair would be to drop the rpcstatus == 1 condition and call TSsetupRpcFileHandlers after each request. I reject that for two reasons. It would increment rpcstatus every time and run the extra one-second svc_run_once pass after every request. It would also only ever create handlers, so stale ones would remain. The first-request branch therefore stays as it is, and the synchronization becomes a separate step.

To remove handlers I have to know which ones the service set, and svc_fdset cannot tell me once the library has cleared a bit. So I keep an fd_set of my own in RpcWatch. syncRpcHandlers walks the descriptors, sets a handler for each open member of svc_fdset, and removes the handler of each descriptor that RpcWatch holds but that is no longer such a member. Setting a handler that already exists only replaces it with the same one. That also covers a number that is closed and accepted again within one dispatch.

Ownership needs care because TSsetupInputHandler is public, and the reply port of asynchronous computations probably gets its handler through it. If the library gives up descriptor 9 and the reply port then opens as 9, a later synchronization must not delete the new handler. TSsetupInputHandler therefore releases the number from RpcWatch after creating the handler. If the number does belong to svc_fdset after all, the next synchronization simply takes it back.

Both places that dispatch requests, TSrpcHandler and svc_run_once, now go through serveRpcRequests, which calls svc_getreqset and then synchronizes. Covering svc_run_once matters because a client may just as well be accepted there, including during the pass that follows the first request. The check of sync_from_server still comes directly after the dispatch, so the early exit is decided by the same flag as before.

syncRpcHandlers does nothing while rpcstatus is 0. A program may call svc_run_once without having set up Tcl handlers, and it should not suddenly get some. The same test covers a request procedure that stops the service while it is being served, since TSrpcStop probably resets rpcstatus. For this reason TSsetupRpcFileHandlers now increments rpcstatus before it synchronizes, not afterwards; the resulting value is the same.

svc_run_once already allows for a descriptor being closed without the RPC library knowing, because it returns 1 when select fails with EBADF. A Tcl handler on such a descriptor is as harmful as any other stale one. So I treat a member of svc_fdset as watchable only if fcntl does not report EBADF for it, and I synchronize on that path before returning 1. Other select errors still return 0. I leave the descriptor in svc_fdset, since its transport belongs to the library.

More handlers make an existing hazard more likely. Tcl can queue events for several ready descriptors at once. If the first event leads into svc_run_once, that pass may also serve the others, and their queued events then arrive with nothing left to read. svc_getreqset would probably block in a read or an accept, and the interpreter with it. TSrpcHandler therefore asks select with a zero time-out first and skips the dispatch only when the result is 0. An error does not skip it, so a broken descriptor still reaches the library as it does now.

The limit of 256 in kDescriptors belongs to the same problem. A host with many open files can get an RPC connection on descriptor 300, which would have no handler and would not be closed by TSrpcStop. Both loops already test against FD_SETSIZE, which is the real capacity of an fd_set, so I drop the smaller constant. One walk over that range per dispatch is cheap compared with serving a request, and fcntl is called only for members of the set.

In TSrpcStop, each descriptor's handler is removed from RpcWatch before the test against svc_fdset. This catches a handler whose connection has already gone. The existing Tcl_DeleteFileHandler after that test stays, because a handler set through TSsetupInputHandler on an RPC descriptor may not be recorded in RpcWatch. Deleting a handler that does not exist is harmless in Tcl.

A test should start a service with a listening TCP transport, connect one client and complete a request, then connect a second client and complete a request through Tcl events alone. It should also close a client, run the event loop, and check that a pipe which takes over the number keeps its own handler across later requests. Another case would call TSrpcHandler on an idle service descriptor with rpcstatus above 1 and expect 1 without delay. The existing callers expect svc_run_once to give 1 on a time-out, 2 on the early exit and 3 after asynchronous results, and those codes should be checked again with the service running.

@@ -1,9 +1,11 @@
 // RPC in the Tcl event loop: the host's RPC service and the reply port of asynchronous
 // computations are served from Tcl file handlers, so the interpreter keeps running while requests
 // and results arrive; while e-mail requests wait, a timer reads their replies from the mailbox
-// when it changes. Also the library's stubs of the workbench callback program and of the
-// checkout registry, which only report success.
+// when it changes. The handlers of the RPC service follow its connections as clients come and go.
+// Also the library's stubs of the workbench callback program and of the checkout registry, which
+// only report success.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,9 +26,74 @@
 
 namespace {
 
-constexpr int kDescriptors = 256;  // RPC descriptors looked at
-
 void fileEvent(ClientData data, int) { TSrpcHandler(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
+
+void createInputHandler(int fd) {
+    Tcl_CreateFileHandler(fd, TCL_READABLE, fileEvent, reinterpret_cast<ClientData>(static_cast<intptr_t>(fd)));
+}
+
+// The watch of the RPC descriptors: those whose file handler was set for the RPC service. The RPC
+// library drops a closed connection from svc_fdset without telling Tcl, so the set alone does not
+// show which handlers are left over.
+struct RpcWatch {
+    fd_set fds;
+
+    RpcWatch() { FD_ZERO(&fds); }
+
+    // Sets the handler of fd; setting it again is harmless.
+    void add(int fd) {
+        createInputHandler(fd);
+        FD_SET(fd, &fds);
+    }
+
+    // Deletes the handler of fd when it was set here.
+    void remove(int fd) {
+        if (!FD_ISSET(fd, &fds)) return;
+        Tcl_DeleteFileHandler(fd);
+        FD_CLR(fd, &fds);
+    }
+
+    // Forgets fd but leaves its handler, which has another owner now.
+    void release(int fd) {
+        if (fd < FD_SETSIZE) FD_CLR(fd, &fds);
+    }
+};
+RpcWatch rpcWatch;
+
+// True for a member of the RPC descriptor set that is open; the host may have closed one without
+// the RPC library, and a handler on it would upset the event loop.
+bool isRpcInput(int fd) {
+    if (!FD_ISSET(fd, &svc_fdset)) return false;
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Brings the file handlers in line with the RPC descriptor set: new connections get one, closed
+// ones lose theirs. Nothing happens while the service has no handlers at all.
+void syncRpcHandlers() {
+    if (!globcontrol.rpcstatus) return;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (isRpcInput(fd))
+            rpcWatch.add(fd);
+        else
+            rpcWatch.remove(fd);
+    }
+}
+
+// Serves the requests on the ready descriptors. The RPC library accepts and closes connections
+// while it does so, hence the look at the handlers afterwards.
+void serveRpcRequests(fd_set *ready) {
+    svc_getreqset(ready);
+    syncRpcHandlers();
+}
+
+// False when a read from fd would have to wait.
+bool inputWaiting(int fd) {
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(fd, &one);
+    timeval none{0, 0};
+    return select(fd + 1, &one, nullptr, nullptr, &none) != 0;
+}
 
 // The watch of the reply mailbox: armed while e-mail requests wait.
 constexpr int kMailWatchMs = 1000;
@@ -60,7 +127,10 @@
 
 void TSsetupInputHandler(int fd) {
     if (fd < 0) return;
-    Tcl_CreateFileHandler(fd, TCL_READABLE, fileEvent, reinterpret_cast<ClientData>(static_cast<intptr_t>(fd)));
+    createInputHandler(fd);
+    // the number may have been an RPC connection's before: the handler is the caller's now, and
+    // the next look at the RPC descriptors must not delete it
+    rpcWatch.release(fd);
 }
 
 void TSsetupMailReplyWatch(void) {
@@ -68,9 +138,8 @@
 }
 
 int TSsetupRpcFileHandlers(void) {
-    for (int fd = 0; fd < kDescriptors && fd < FD_SETSIZE; ++fd)
-        if (FD_ISSET(fd, &svc_fdset)) TSsetupInputHandler(fd);
     globcontrol.rpcstatus++;
+    syncRpcHandlers();
     return 1;
 }
 
@@ -83,7 +152,8 @@
 }
 
 int TSrpcStop(void) {
-    for (int fd = 0; fd < kDescriptors && fd < FD_SETSIZE; ++fd) {
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        rpcWatch.remove(fd);  // also when the connection has left the descriptor set already
         if (!FD_ISSET(fd, &svc_fdset)) continue;
         Tcl_DeleteFileHandler(fd);
         close(fd);
@@ -113,7 +183,12 @@
         }
         timeval wait = timeout;
         int n = select(top + 1, &ready, nullptr, nullptr, &wait);
-        if (n < 0) return errno == EBADF ? 1 : 0;
+        if (n < 0) {
+            if (errno != EBADF) return 0;
+            // a descriptor was closed without the RPC library: its handler has to go as well
+            syncRpcHandlers();
+            return 1;
+        }
         if (n == 0) {
             if (taken) {
                 TStrace(TRACE_SERVER, "server select timeout");
@@ -129,7 +204,7 @@
             timeout = timeval{0, 10000};
             continue;
         }
-        svc_getreqset(&ready);
+        serveRpcRequests(&ready);
         if (globcontrol.sync_from_server) {
             TStrace(TRACE_RPC, "early exit from RPC select - no more questions msg received");
             globcontrol.sync_from_server = 0;
@@ -146,7 +221,9 @@
     fd_set one;
     FD_ZERO(&one);
     FD_SET(fd, &one);
-    svc_getreqset(&one);
+    // Tcl queues the events of all ready descriptors at once; a pass of svc_run_once for an earlier
+    // one may have taken this input already, and serving it again would block
+    if (inputWaiting(fd)) serveRpcRequests(&one);
     if (globcontrol.rpcstatus == 1) {
         TSsetupRpcFileHandlers();
         return svc_run_once(1, 0);
